The system scenarios use each way into the service mostly by itself: one spool table row, one SOAP message, one mail, one call. A message that is lost or sent twice because another door is busy at that moment would pass them all. We want scenarios in which the modem, the send utility, the spool table and SOAP hand over messages together, repeatedly, and one where mail joins them, with every message accounted for exactly once. SOAP should also be shown to accept a good message after a malformed one, and the port to keep working after an incoming call. Existing checks must stay.

The scenarios at hand each open one door and account for what came through it. The spool table case inserts row 7 and expects one message to +4722222222. The SOAP case posts one sendMessageRequest and expects one message to +4733333333. The mail case sends one mail, and the caller ID case injects one RING. Each proves that its door works, but none of them says anything about two doors at work together.

That matters because all these messages end at one modem. A row from the table, a file from the send utility, a SOAP request and an answer written by the rules probably share the port's queue, and that is where a message can be dropped or repeated. If a row were taken twice because a SOAP request arrived during its scan, the present table case would still pass, since no SOAP request arrives during it.

The core of the work is therefore a scenario that uses four doors at once. In each of three turns it starts the send utility, inserts a table row, posts a SOAP message and delivers an SMS to the modem, and only then waits for the utility to end. The three later steps therefore begin without waiting for the utility. The next turn starts without waiting for the modem to have sent anything, so messages from different turns may overlap too.

Distinct texts are what make the accounting useful. In turn 2 the utility sends "by utility 2", the table row holds "by table 2", the SOAP message is "by SOAP 2", and the delivered SMS is "by modem 2", which the rules answer with "Got: by modem 2". After three turns, three messages must be stored and twelve must have been sent. If "by table 2" went out twice, the surplus pair would name both the door and the turn.

I keep account_for as the final judge, because it already expresses what I need: the stored table and the modem's record hold exactly the expected pairs. Twelve outgoing messages take longer than one, however, so I first wait up to 60 seconds until the modem has at least as many as expected. That wait uses "at least" on purpose. A duplicate must not hold the wait up until it times out; it should reach the exact comparison and be shown there.

The order of sending is not something to pin down. Four doors running together have no defined order between them, and the fixture offers sorted for lists of pairs, so account_for probably compares without regard to order. I build the expected lists turn by turn and attach no meaning to their sequence.

Building the new scenarios by copying the old ones would repeat the SOAP envelope, the INSERT statement and the utility's arguments several times. I move those pieces into free functions in the anonymous namespace. A new fixture class would be the other obvious place, but then the existing cases would have to change their suite name to use it, and a test filter may rely on SystemE2E. Free functions leave all existing names alone. They cannot reach the fixture's protected members, so the SOAP function takes the web port and the test folder as parameters, and the table function returns the SQL text for the test to run.

The cases that adopt these functions must send what they send today. For the table case, kPort is 5, so the present line produces INSERT INTO OutgoingSMs VALUES (7, 'from the spool table', '+4722222222', 0, 'COM5'), and the function yields the same statement for id 7. The SOAP body keeps its elements in the same order, with isFlash set to false. The slow-disk case keeps its strace options, followed by the executable and then the same five arguments for the utility.

The functions insert texts into SQL and XML as they are. An apostrophe would break the INSERT and an ampersand would break the request. Escaping would be more general, but no scenario here needs it and it would add code that itself wants testing, so a comment states the restriction and all the texts consist of letters, digits and spaces.

Waiting for the utility needs some care. QProcess::waitForFinished returns false when the process has already finished, and in the new scenarios other waits run between the start and that call. If any of them processes Qt events, QProcess may know about the end before I ask. So I accept state() == NotRunning as well. That state also describes a process that never started, which is why the start is asserted separately with waitForStarted. I check the exit status along with the exit code, so that a crash is not taken for success.

The mixed scenario also keeps the checks that belong to the individual doors. The spool folder must be empty at the end, and rows 1 to 3 must all have MsgStatus 1. As in the present table case, the status gets its own wait of 15 seconds, because the mark may be written a little after the message reaches the modem. Without this check, a row could go out once during the test and still be left open for a later scan.

Mail needs its own scenario, because the SMTP server is only configured in SystemE2EMailIn. There the utility, a table row, a mail to 4744444444@x, a SOAP message and an SMS go in one after another without waiting for the modem. One round is enough, since the repetition is covered by the four-door case and what is new here is the fifth door. The result must be one stored message, because only the SMS comes in through the rules, and five sent ones.

Two smaller gaps concern a door after something unusual. The malformed SOAP case only shows that an SMS still gets through after the fault, which says nothing about the web side. A well-formed request on the same port now follows the broken one, must get status 200, and its text must go out beside the answer to the SMS. For the call, I wait until the RING message is stored, then deliver an SMS and insert a row. I do not inject the RING in the middle of other traffic, because how it mixes with a modem command in progress is a separate question and still has to be checked.

All expectations follow from behaviour that the existing cases already establish for each door: status 200 for a good request, "Got: " before each answer, status 1 for a sent row, and no stored message for outgoing mail. The new scenarios only demand that these hold together. I avoid isQueuedMessageSentRequest in the mixed cases, because the present case asks about message id 1, and with several doors in use I do not know which id a SOAP message gets. The heading comment also has to mention the doors being used at the same time, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // Messages in through the modem, the send utility, the spool table and SOAP; a bad rule file, a
-// modem that goes and comes back, malformed SOAP; mail in through SMTP; caller ID.
+// modem that goes and comes back, malformed SOAP; mail in through SMTP; caller ID; several of these
+// doors in use at the same time.
 
 #include "service/tests/system/system_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "web/tests/curl_client.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <filesystem>
@@ -20,6 +22,48 @@
 
 using namespace dovrel::platform;
 namespace fs = std::filesystem;
+
+// The doors for outgoing messages, as several scenarios use them. Texts go into SQL and XML as they
+// are, so a scenario keeps to characters that need no quoting there.
+
+// The send utility's arguments for one message through the first port.
+QStringList send_arguments(const std::string& to, const std::string& text) {
+    return {"-MODE=SEND", "-via", "COM" + QString::number(kPort), QString::fromStdString(to),
+            QString::fromStdString(text)};
+}
+
+// Starts the send utility and does not wait for its end: the scenario goes on beside it.
+void start_send_utility(QProcess& send, const std::string& to, const std::string& text) {
+    send.start(QString::fromStdString(dovrel_executable()), send_arguments(to, text));
+    ASSERT_TRUE(send.waitForStarted(10000)) << send.errorString().toStdString();
+}
+
+// The started utility ends well. It may have ended already, for which waitForFinished gives false.
+void finish_send_utility(QProcess& send) {
+    ASSERT_TRUE(send.state() == QProcess::NotRunning || send.waitForFinished(30000));
+    EXPECT_TRUE(send.exitStatus() == QProcess::NormalExit) << "the send utility crashed";
+    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardOutput().toStdString()
+                                  << send.readAllStandardError().toStdString();
+}
+
+// The statement that puts one unsent message for the first port into the spool table.
+std::string spool_row(int id, const std::string& to, const std::string& text) {
+    return "INSERT INTO OutgoingSMs VALUES (" + std::to_string(id) + ", '" + text + "', '" + to + "', 0, 'COM" +
+           std::to_string(kPort) + "')";
+}
+
+// The SOAP body that sends one message.
+std::string send_message_request(const std::string& to, const std::string& text) {
+    return "<d:sendMessageRequest><d:message><d:text>" + text + "</d:text><d:isFlash>false</d:isFlash>"
+           "<d:recipient>" + to + "</d:recipient></d:message></d:sendMessageRequest>";
+}
+
+// One SOAP call to the service's web server; curl reads the request from a file in folder.
+web::test::CurlReply soap_call(int port, const std::string& folder, const std::string& body) {
+    const std::string request = folder + "/request.xml";
+    std::ofstream(request, std::ios::trunc) << soap_envelope(body);
+    return web::test::curl(port, "/service/DOVREL/op", {"-H", "Content-Type: text/xml", "--data-binary", "@" + request});
+}
 
 TEST_F(SystemE2E, SmsFromTheModemIsStoredAndAnswered) {
     deliver(gsm::test::deliver_pdu(kSender, "hello dovrel", false));
@@ -72,9 +116,9 @@
 // fsync of the utility, so scans pass while its file is written.
 TEST_F(SystemE2E, SendUtilityOnASlowDiskDuringSpoolScansIsSentOnce) {
     QProcess send;
-    send.start("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=3000000",
-                          QString::fromStdString(dovrel_executable()), "-MODE=SEND", "-via",
-                          "COM" + QString::number(kPort), "+4798765432", "slow disk"});
+    const QStringList traced{"-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=3000000",
+                             QString::fromStdString(dovrel_executable())};
+    send.start("strace", traced + send_arguments("+4798765432", "slow disk"));
     ASSERT_TRUE(send.waitForStarted(10000)) << "strace is missing: scripts/setup installs it";
     ASSERT_TRUE(send.waitForFinished(60000));
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardOutput().toStdString()
@@ -84,7 +128,7 @@
 }
 
 TEST_F(SystemE2E, SpoolTableRowIsSentAndMarked) {
-    sql("INSERT INTO OutgoingSMs VALUES (7, 'from the spool table', '+4722222222', 0, 'COM" + std::to_string(kPort) + "')");
+    sql(spool_row(7, "+4722222222", "from the spool table"));
     account_for({}, {{"+4722222222", "from the spool table"}});
     EXPECT_TRUE(wait_for([&] { return rows("SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=7") ==
                                       std::vector<std::string>{"1"}; },
@@ -95,13 +139,8 @@
 TEST_F(SystemE2E, SoapSendMessageReachesTheModem) {
     int port = 0;
     ASSERT_TRUE(wait_for([&] { return (port = web_port()) > 0; }, 10000));
-    auto call = [&](const std::string& body) {
-        const std::string request = dir + "/request.xml";
-        std::ofstream(request, std::ios::trunc) << soap_envelope(body);
-        return web::test::curl(port, "/service/DOVREL/op", {"-H", "Content-Type: text/xml", "--data-binary", "@" + request});
-    };
-    auto reply = call("<d:sendMessageRequest><d:message><d:text>from SOAP</d:text><d:isFlash>false</d:isFlash>"
-                      "<d:recipient>+4733333333</d:recipient></d:message></d:sendMessageRequest>");
+    auto call = [&](const std::string& body) { return soap_call(port, dir, body); };
+    auto reply = call(send_message_request("+4733333333", "from SOAP"));
     EXPECT_EQ(reply.status, 200) << reply.body;
     account_for({}, {{"+4733333333", "from SOAP"}});
     // The modem's confirmation travels back to the SOAP client.
@@ -116,8 +155,12 @@
                                  {"-H", "Content-Type: text/xml", "--data-binary", "<soap:Envelope><unclosed"});
     EXPECT_EQ(reply.status, 500) << reply.body;
     EXPECT_NE(reply.body.find("Got the error"), std::string::npos) << reply.body;
+    // The door that got the bad request takes the next good one, and the modem's goes on as well.
+    reply = soap_call(port, dir, send_message_request("+4733333333", "good SOAP after bad"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
     deliver(gsm::test::deliver_pdu(kSender, "after bad SOAP", false));
-    account_for({{"+" + kSender, "after bad SOAP"}}, {{"+" + kSender, "Got: after bad SOAP"}});
+    account_for({{"+" + kSender, "after bad SOAP"}},
+                {{"+" + kSender, "Got: after bad SOAP"}, {"+4733333333", "good SOAP after bad"}});
 }
 
 TEST_F(SystemE2E, SurvivesABadRuleFileAndAModemThatGoesAndComesBack) {
@@ -148,6 +191,38 @@
                 {{from, "Got: after the modem came back"}});
 }
 
+// Guards the doors against each other: a message lost or repeated because another door is busy would
+// pass the scenarios of a single door. Three turns follow each other without waiting for the modem;
+// each text names its door and turn, so a wrong count tells where it comes from.
+TEST_F(SystemE2E, MessagesThroughFourDoorsAtOnceAreEachSentOnce) {
+    int port = 0;
+    ASSERT_TRUE(wait_for([&] { return (port = web_port()) > 0; }, 10000));
+    Pairs in;
+    Pairs out;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string suffix = " " + std::to_string(turn);
+        QProcess send;
+        ASSERT_NO_FATAL_FAILURE(start_send_utility(send, "+4711111111", "by utility" + suffix));
+        sql(spool_row(turn, "+4722222222", "by table" + suffix));
+        const auto reply = soap_call(port, dir, send_message_request("+4733333333", "by SOAP" + suffix));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        deliver(gsm::test::deliver_pdu(kSender, "by modem" + suffix, false));
+        ASSERT_NO_FATAL_FAILURE(finish_send_utility(send));
+        in.emplace_back("+" + kSender, "by modem" + suffix);
+        out.emplace_back("+4711111111", "by utility" + suffix);
+        out.emplace_back("+4722222222", "by table" + suffix);
+        out.emplace_back("+4733333333", "by SOAP" + suffix);
+        out.emplace_back("+" + kSender, "Got: by modem" + suffix);
+    }
+    // "At least": a message too many is for account_for to show.
+    ASSERT_TRUE(wait_for([&] { return sent().size() >= out.size(); }, 60000)) << log();
+    account_for(in, out);
+    EXPECT_TRUE(fs::is_empty(paths.spool_dir)) << "a spool file stays behind";
+    const std::string marks = "SELECT MsgStatus FROM OutgoingSMs WHERE MsgID BETWEEN 1 AND 3";
+    EXPECT_TRUE(wait_for([&] { return rows(marks) == std::vector<std::string>(3, "1"); }, 15000))
+        << testing::PrintToString(rows(marks));
+}
+
 // Two ports on one spool table (several modems on one database): a row for "ANY" port goes out
 // through exactly one of them, never once per port.
 TEST_F(SystemE2E, TwoServicesShareTheSpoolTable) { expect_shared_rows_sent_once(); }
@@ -166,6 +241,27 @@
     account_for({}, {{"+4744444444", "sent by mail"}});
 }
 
+// The fifth door beside the other four: the mail goes out once, and so does what came with it.
+TEST_F(SystemE2EMailIn, MailAmongTheOtherDoorsIsSentOnce) {
+    int port = 0;
+    ASSERT_TRUE(wait_for([&] { return (port = web_port()) > 0; }, 10000));
+    QProcess send;
+    ASSERT_NO_FATAL_FAILURE(start_send_utility(send, "+4711111111", "utility beside mail"));
+    sql(spool_row(1, "+4722222222", "table beside mail"));
+    ASSERT_TRUE(send_mail(smtp_port, "4744444444@x", "mail among others"));
+    const auto reply = soap_call(port, dir, send_message_request("+4733333333", "SOAP beside mail"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    deliver(gsm::test::deliver_pdu(kSender, "modem beside mail", false));
+    ASSERT_NO_FATAL_FAILURE(finish_send_utility(send));
+    const Pairs out{{"+4711111111", "utility beside mail"},
+                    {"+4722222222", "table beside mail"},
+                    {"+4733333333", "SOAP beside mail"},
+                    {"+4744444444", "mail among others"},
+                    {"+" + kSender, "Got: modem beside mail"}};
+    ASSERT_TRUE(wait_for([&] { return sent().size() >= out.size(); }, 60000)) << log();
+    account_for({{"+" + kSender, "modem beside mail"}}, out);
+}
+
 class SystemE2ECallerId : public SystemE2E {
 protected:
     void configure(const std::string& key) override {
@@ -176,6 +272,18 @@
 TEST_F(SystemE2ECallerId, IncomingCallIsHandledAsARingMessage) {
     control("inject RING|+CLIP: \"+4711111111\",145");
     account_for({{"+4711111111", "RING"}}, {{"+4711111111", "Got: RING"}});
+}
+
+// A call takes the line for a moment only: messages after it come in and go out as before.
+TEST_F(SystemE2ECallerId, MessagesGoOnAfterACall) {
+    control("inject RING|+CLIP: \"+4711111111\",145");
+    ASSERT_TRUE(wait_for([&] { return stored().size() == 1; }, 30000)) << log();
+    deliver(gsm::test::deliver_pdu(kSender, "after the call", false));
+    sql(spool_row(1, "+4722222222", "table after the call"));
+    account_for({{"+4711111111", "RING"}, {"+" + kSender, "after the call"}},
+                {{"+4711111111", "Got: RING"},
+                 {"+" + kSender, "Got: after the call"},
+                 {"+4722222222", "table after the call"}});
 }
 
 // The rules first set the message to what clock scan, add and format give in an assignment.
